The expected failure and warning texts are checked with a single file name, and that name is pure ASCII. File names are UTF-8 throughout the program, so a message that decodes the name wrongly would garble a user's file name and still satisfy these checks. The tests should also pin the wording for a name with a space and multi-byte letters: for a failed open, read, save, save confirmation and creation, and for the warning about an image that can only be read. The existing cases must keep their expectations.

All but one of the checks here compare whole messages word for word, and the file name is part of most of those messages. Yet `Facts` always stores `Name`, which is `/roms/game.sfc`, and `About` always builds its expected head from the same constant. The two local `name` strings are made from it as well. So the wording is pinned tightly, but the name inside it is pinned for one very easy input.

What makes that input easy is that all 14 of its bytes are ASCII. UTF-8, Latin-1 and most Windows code pages decode those bytes to the same 14 characters. If the code that builds the messages took the name's bytes for Latin-1, the existing expectations would still hold, although a user with an accented folder name would see nonsense.

This matters because the rest of the program treats names as UTF-8. `OsFile::open` calls its parameter `utf8Name`, and the comment on the table operations in `rom/weapon_table.h` says that the file is named in UTF-8. The message is the place where such a name becomes visible to the user, so it is the natural place to pin the decoding.

I therefore want a second fixture, `Utf8Name`, beside `Name`. It contains a space, one two-byte letter and two three-byte characters. I write the multi-byte characters as hex escapes, because a literal typed directly would depend on the compiler's assumed source character set, and a test about encodings should not have that dependency. A hex escape swallows any hex digits that follow it, so the character after each one matters. Here these are another backslash, a `g` or a full stop, and none of them is a hex digit.

With the name `/roms/J\xC3\xA4ger ...`, the difference shows clearly. Correct decoding gives one letter, an a with diaeresis, between `J` and `ger`. Latin-1 decoding would give two characters there, and converting the message back to UTF-8 would produce four bytes instead of two. The comparison with the expected text would fail. With `/roms/game.sfc`, both decodings give the same message, and the comparison passes either way.

The helpers need a way to accept this name. The smallest step is a last parameter `fileName` on `Facts` and on `About`, with `Name` as its default. The calls that exist pass no name, so they still mean what they mean today, and their expected texts stay as they are. The alternative is to assign `facts.fileName` after each call, but `About` would still need the parameter, and the two sides of a comparison could then drift apart more easily.

Replacing `Name` itself with the harder name would be shorter still, but I prefer not to do that. The ASCII cases say something useful on their own: if only the new cases fail, the fault is in the handling of the name and not in the wording. With a single difficult name, an encoding fault would turn most of the checks red together and hide that distinction.

The conversion through `QDir::toNativeSeparators` is spelled out in `About` and again in the two local `name` strings. New cases for the creation message and the read-only warning would need it twice more, because neither of them begins with the head that `About` builds. I put it in one helper, `ShownName`, and let all of these places use it. The expected string for `Name` is the same as before, since the expression inside the helper is the same.

There is a trap in comparing this way. The expected text also goes through `QString::fromStdString`, so if I got a byte of the fixture wrong, Qt would put a replacement character on both sides and the checks could pass without testing much. The new test therefore starts by checking that `Utf8Name` survives the round trip to `QString` and back unchanged. Malformed bytes would not survive it.

For the cases themselves I reuse facts whose wording is already settled and vary only the name. A directory chosen in Open gives the plain head without a weapon. A file of 0x2CE604 bytes gives the head with weapon 0 and a reason with numbers in it. A refused save of weapon 29, a save of weapon 91, which is not in the table, and an unconfirmed save of weapon 90 cover the other heads. The creation failure has its own opening sentence, so it needs its own expectation.

For the file that Open has just made, I go through `ofCreatedFile()` instead of setting `createdByOpen` by hand. That function copies the facts into a new `RomFileError`, and the message is only right if the name comes along with them. This checks the name across that copy at no extra cost, while the expected sentence is the one for an empty file that Open created.

The warning has a separate type, `ImageWarning`, with its own `fileName`, so the failure cases say nothing about it. In the read-only test I change the name on the existing `readOnly` value after its first check and compare the whole message again. The length, the kind and the refusal code stay the same, so the name is the only thing that can account for a difference. The cut image that follows is built separately with `Name`, and the reassignment does not affect it.

Reasons from the system still come from `System`, so the new expectations depend on the platform's wording no more than the old ones do. On Windows the separators in `Utf8Name` become backslashes on both sides. None of its multi-byte characters can be mistaken for a separator, because the replacement happens on the decoded `QString` and not on bytes.

I expect these checks to pass with the program as it stands, since it probably decodes the name with `QString::fromStdString`, just as the expectations do. Their value is in keeping it that way. I leave the text quoted from a value box alone, because that is user input of another kind and the purpose here is the file name.

@@ -14,13 +14,19 @@
 // expectations also hold where the shown name uses backslashes.
 const std::string Name = "/roms/game.sfc";
 
+// Names are UTF-8 throughout the program. This one holds a space, a letter of two bytes (an a with
+// diaeresis) and two characters of three bytes each. They are written as escapes, so that the
+// compiler's source character set does not matter.
+const std::string Utf8Name = "/roms/J\xC3\xA4ger \xE6\x97\xA5\xE6\x9C\xAC.sfc";
+
 // All other facts keep their defaults: state Unchanged, kind Regular, lengths 0, not created by
 // Open.
-RomFileFacts Facts(FileOperation operation, WeaponIndex weapon, std::error_code code) {
+RomFileFacts Facts(FileOperation operation, WeaponIndex weapon, std::error_code code,
+                   const std::string& fileName = Name) {
   RomFileFacts facts;
   facts.operation = operation;
   facts.weapon = weapon;
-  facts.fileName = Name;
+  facts.fileName = fileName;
   facts.code = code;
   return facts;
 }
@@ -33,10 +39,14 @@
   return FailureText(RomFileError(facts)).toStdString();
 }
 
+// A file name as the messages show it, with the platform's own separators.
+std::string ShownName(const std::string& fileName) {
+  return QDir::toNativeSeparators(QString::fromStdString(fileName)).toStdString();
+}
+
 // The shared head of most messages: the action, the file name on its own line, then "Reason: ".
-std::string About(const std::string& action) {
-  return action + " this file:\n" +
-         QDir::toNativeSeparators(QString::fromStdString(Name)).toStdString() + "\n\nReason: ";
+std::string About(const std::string& action, const std::string& fileName = Name) {
+  return action + " this file:\n" + ShownName(fileName) + "\n\nReason: ";
 }
 
 TEST(FailureText, TellsWhatFailedTheFileAndTheReason) {
@@ -76,7 +86,7 @@
   EXPECT_EQ(Shown(Facts(FileOperation::Save, 91, RomErrc::NoSuchWeapon)),
             About("Could not save weapon 91 to") + "There is no weapon 91 in the table (0 to 90).");
 
-  const std::string name = QDir::toNativeSeparators(QString::fromStdString(Name)).toStdString();
+  const std::string name = ShownName(Name);
   // A failed creation has its own opening sentence and no action head.
   EXPECT_EQ(
       Shown(Facts(FileOperation::Create, NoWeapon, std::make_error_code(std::errc::permission_denied))),
@@ -91,12 +101,18 @@
 // An image that can only be read is told so alone, or after what its length
 // says.
 TEST(FailureText, TellsOfAnImageThatCanOnlyBeRead) {
-  const std::string name = QDir::toNativeSeparators(QString::fromStdString(Name)).toStdString();
+  const std::string name = ShownName(Name);
   // A 3 MiB image with all 91 weapons whose only issue is that it cannot be written.
   ImageWarning readOnly{ImageWarning::Kind::ReadOnly, Name, 3 * 1048576, 91,
                         std::make_error_code(std::errc::read_only_file_system)};
   EXPECT_EQ(WarningText(readOnly).toStdString(),
             "This file can be read, but not written:\n" + name + "\n\nReason: " +
+                System(std::errc::read_only_file_system) +
+                ". Its weapons are shown, but Save cannot write to it.");
+  // The same image under a name outside ASCII: nothing but the name differs.
+  readOnly.fileName = Utf8Name;
+  EXPECT_EQ(WarningText(readOnly).toStdString(),
+            "This file can be read, but not written:\n" + ShownName(Utf8Name) + "\n\nReason: " +
                 System(std::errc::read_only_file_system) +
                 ". Its weapons are shown, but Save cannot write to it.");
   // 0x2CE600 + 16 holds two whole records; only the end of the message is checked, where the write
@@ -138,6 +154,53 @@
                                     "old or the new record.");
 }
 
+// The sentences are those of the tests above; only the file name differs, and it must come through
+// whole. An ASCII name would look right even if its bytes were decoded as something else.
+TEST(FailureText, ShowsAFileNameOutsideAsciiAsItIs) {
+  // Malformed bytes would turn into replacement characters on both sides of each comparison below,
+  // so the name must first prove to be sound UTF-8.
+  ASSERT_EQ(QString::fromStdString(Utf8Name).toStdString(), Utf8Name);
+
+  RomFileFacts folder = Facts(FileOperation::Open, NoWeapon, RomErrc::NotARegularFile, Utf8Name);
+  folder.kind = FileKind::Directory;
+  EXPECT_EQ(Shown(folder), About("Could not open", Utf8Name) +
+                               "Is a directory, not a regular file. Nothing was read from it or "
+                               "written to it.");
+
+  RomFileFacts shorter = Facts(FileOperation::Read, 0, RomErrc::FileTooShort, Utf8Name);
+  shorter.fileLength = 0x2CE604;
+  EXPECT_EQ(Shown(shorter), About("Could not read weapon 0 (Fists) from", Utf8Name) +
+                                "The file is 2,942,468 bytes long; a ROM image with the weapon "
+                                "table is at least 2,943,192 bytes.");
+  // ofCreatedFile copies the facts into a new error, and the name must come along.
+  shorter.fileLength = 0;
+  EXPECT_EQ(FailureText(RomFileError(shorter).ofCreatedFile()).toStdString(),
+            About("Could not read weapon 0 (Fists) from", Utf8Name) +
+                "No file of this name existed, so Open created it, empty. An empty file cannot "
+                "hold the weapon table; a ROM image with it is at least 2,943,192 bytes.");
+
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(Shown(Facts(FileOperation::Save, 29, denied, Utf8Name)),
+            About("Could not save weapon 29 (Atma Weapon) to", Utf8Name) +
+                System(std::errc::permission_denied) + ".");
+  EXPECT_EQ(Shown(Facts(FileOperation::Save, 91, RomErrc::NoSuchWeapon, Utf8Name)),
+            About("Could not save weapon 91 to", Utf8Name) +
+                "There is no weapon 91 in the table (0 to 90).");
+  // The creation message has a head of its own, and so its own place for the name.
+  EXPECT_EQ(Shown(Facts(FileOperation::Create, NoWeapon, denied, Utf8Name)),
+            "No file of this name exists, and Open could not create it:\n" + ShownName(Utf8Name) +
+                "\n\nReason: " + System(std::errc::permission_denied) + ".");
+
+  RomFileFacts unconfirmed = Facts(FileOperation::ConfirmSave, 90,
+                                   std::make_error_code(std::errc::io_error), Utf8Name);
+  unconfirmed.state = FileState::MayHoldNewRecord;
+  EXPECT_EQ(Shown(unconfirmed),
+            About("Could not confirm saving weapon 90 (Tiger Fangs) to", Utf8Name) +
+                System(std::errc::io_error) +
+                ". The new values were written, but the system could not confirm that they "
+                "reached the disk, so the file may hold the old or the new record.");
+}
+
 // Refusals raised before any file is touched. NotAByte names value field 5, whose label is "Weapon
 // Sound Effect", and quotes the text the box holds.
 TEST(FailureText, SaysWhySaveWroteNothing) {
